The picture code keeps restating the same facts: which place in ShowPictures belongs to which entry of PICTURE_FILES, what size a picture gets in a frame's view, and how the twelve files are loaded. fit_overlay_pictures() also treats any filled place as done, so a `view` reused after the frame changes size keeps pictures fitted for the old size. State each fact once, so that the memory estimate and the fitting cannot drift apart, and have pictures of the wrong size fitted again. Signatures, error texts, byte counts and pictures that already have the right size must stay as they are.

The part I want to fix first is fit_overlay_pictures(). It goes through PICTURE_FILES, picks the entries of the requested overlay and fits a picture only where picture_width(slot) is 0. That test answers whether something is in the slot, not whether it suits the frame that was passed in. The function receives the frame and has what it needs to tell the difference, but it never compares the two.

A concrete case shows the effect. Take a `view` whose kwetlo_logo slots were fitted at scale 1, so each logo is 960x540, half of a 1920x1080 file. Now call the function again with a 1280x720 frame, whose view_scale is two thirds. The present condition sees a width of 960, which is not 0, and skips all five logos. The right size is 640x360, so the logos stay one and a half times too large, because blit_picture() copies pixels one for one and does no scaling of its own.

The callers I know of go through the segment functions of the show's driver and free the overlay's pictures when they move on. A run at a fixed size therefore probably never meets this case. Still, the function promises pictures fitted to the frame's view, and relying on every caller to call free_overlay_pictures() after a size change is a trap. I would rather have the function keep its promise by itself.

To compare sizes I need the size a picture should have, and that rule is written twice. fit_picture() halves the file's size for the logos, multiplies by view_scale, rounds with lround and holds the result to at least 1. overlay_fit_bytes() does the same with llround and FRAME_WIDTH and FRAME_HEIGHT, and a comment says that it follows fit_picture(). A third copy for the new check would make this worse, so the rule moves into picture_fit(), which returns a PictureFit with the width, the height and whether a resample is needed.

PictureFit holds its sizes as long long. The byte counts multiply width by height by 4, and for the scratch by sizeof(float) as well, so the estimate needs 64-bit arithmetic as it has today. fit_picture() narrows the sizes to int only when it calls resample_picture(), which takes int. For sizes that fit in an int, llround gives what lround gives, so the fitted pictures come out the same.

The estimate has to keep its numbers, because the capture's option handling uses overlay_fit_bytes(). For the kwetlo_logo overlay at 1280x720, five logos of 640x360 at four bytes per pixel make 4,608,000 bytes. The scratch is 640 times 1080 times 16, which is 11,059,200 bytes. The sum is 15,667,200 both with the present lines and with held_bytes() and scratch_bytes(). At scale 1 the scratch is 0 in both, since nothing beyond the picture is needed.

Refitting must also respect that estimate. If I replaced stale slots one by one, a smaller new logo would be made while four larger old ones were still held, and the total could exceed what overlay_fit_bytes() states. I therefore go over the overlay's slots twice. The first pass frees whatever is not of the right size, and the second fits the slots that are empty. An empty slot has the wrong size too, and calling free_picture() on it is harmless, since free_overlay_pictures() already does that.

A slot that already has the right size passes is_fitted() and is left alone, so a second call with the same frame does no new work. Size alone is a sufficient test, because resample_picture() takes only the file and the target size. The one subtle case is a view scale so close to 1 that rounding gives a logo 960x540 as well. That logo is resampled rather than halved, but both average the same 2x2 blocks, so any difference should be no more than rounding.

The second repeated fact is where each picture lives. picture_slot() uses the bare numbers 5 and 10, which silently encode the order of PICTURE_FILES, while free_show_pictures() names the members again. I derive the position from the table: pictures_of() finds the stretch of entries that an overlay lays, and picture_slot() takes the offset inside it. For index 7 the present code returns zorvane[2], and the new code finds that zorvane_logo starts at 5 and returns the same slot.

This relies on each overlay's entries standing together and matching the arrays in number, so I state that with a static_assert. The counts for the two logos must equal the array extents, the face and the end picture must have one entry each, and ShowPictures must be exactly PICTURE_COUNT pictures in size. If somebody adds a sixth logo file without widening its array, the build stops instead of writing into a neighbouring member. For Overlay::none the range is empty, so the loops over it do nothing, as now.

The two loaders are the third repetition. Both walk the twelve files, load each, give up on the first failure and move the result into the caller's object at the end. They differ only in what they keep of each decoded picture. I put the loop into load_pictures() with a callable for that step: load_show_pictures() passes one that fits the picture, and load_show_files() passes one that hands the decoded picture back.

I considered having load_show_pictures() call load_show_files() and fit afterwards, which would also remove the second loop. It would hold all twelve full-size pictures at once, whereas the present code lets each decoded file go before the next is read. The shared loop keeps that property, because the decoded picture is moved into the callable's parameter and destroyed there. On failure the local ShowPictures is simply destroyed; a Picture owns its pixels through vectors, so no explicit cleanup is needed, and the caller's object stays untouched.

Error texts do not change, since load_file() still writes them and load_pictures() passes its result on. No signature changes either, so the driver, the frame and capture programs and the tests compile as before. The only result a caller can see differ is the refitting of a slot that holds a picture of another size. A caller that deliberately put a picture of its own size there would now lose it, but that contradicts what the function is for.

A test should fit an overlay for one frame size, call again with another and check that every slot has the new dimensions and the same pixels as a fit into an empty `view`. A repeated call at the same size should leave the pixel storage where it is. I would also pin the 15,667,200 bytes for the logos at 1280x720, check that Overlay::none gives 0, and compare picture_slot() with the named members for all twelve indices.

@@ -6,17 +6,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "_ZORVANE.h"
 #include "platform/asset_file.h"
 #include "platform/picture_file.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The entries of PICTURE_FILES that one overlay lays, `last` excluded: they stand
+// together there, in the order ShowPictures keeps them. Empty for Overlay::none.
+struct PictureRange {
+    int first, last;
+    constexpr int count() const { return last - first; }
+};
+
+constexpr PictureRange pictures_of(Overlay overlay)
+{
+    int first = 0;
+    while (first < PICTURE_COUNT && PICTURE_FILES[first].overlay != overlay) ++first;
+    int last = first;
+    while (last < PICTURE_COUNT && PICTURE_FILES[last].overlay == overlay) ++last;
+    return {first, last};
+}
+
+static_assert(pictures_of(Overlay::kwetlo_logo).count() == std::extent_v<decltype(ShowPictures::kwetlo)> &&
+                  pictures_of(Overlay::zorvane_logo).count() == std::extent_v<decltype(ShowPictures::zorvane)> &&
+                  pictures_of(Overlay::face).count() == 1 && pictures_of(Overlay::end_picture).count() == 1 &&
+                  sizeof(ShowPictures) == PICTURE_COUNT * sizeof(Picture),
+              "ShowPictures has one place for each of PICTURE_FILES, an overlay's files together");
+
+}  // namespace
+
 Picture& picture_slot(ShowPictures& p, int i)
 {
-    if (i < 5) return p.kwetlo[i];
-    if (i < 10) return p.zorvane[i - 5];
-    return i == 10 ? p.face01 : p.end01;
+    const Overlay overlay = PICTURE_FILES[i].overlay;
+    const int at = i - pictures_of(overlay).first;
+    if (overlay == Overlay::kwetlo_logo) return p.kwetlo[at];
+    if (overlay == Overlay::zorvane_logo) return p.zorvane[at];
+    return overlay == Overlay::face ? p.face01 : p.end01;
 }
 
 const Picture& picture_slot(const ShowPictures& p, int i) { return picture_slot(const_cast<ShowPictures&>(p), i); }
@@ -34,18 +64,47 @@
 
 namespace {
 
-// The picture for the frame's view, made from its decoded file. Its size in the design
-// frame is the file's, or half of it for the halved logos; a view at scale 1 copies that
-// pixel for pixel. At any other scale the picture is resampled from the file itself: one
-// filter from the full-size source keeps what a halving would throw away (at twice the
-// size and more, all the logo's detail).
-Picture fit_picture(const Picture& file, bool halve, const Surface& frame)
-{
+// What a picture becomes in the frame's view. Its size in the design frame is the
+// file's, or half of it for the halved logos; a view at scale 1 shows that pixel for
+// pixel, any other has it resampled to the scaled size.
+struct PictureFit {
+    long long width, height;
+    bool resampled;  // false at scale 1: halved, or copied as it is
+};
+
+PictureFit picture_fit(const PictureFile& f, int file_width, int file_height, const Surface& frame)
+{
+    const int w = f.halve ? file_width / 2 : file_width;
+    const int h = f.halve ? file_height / 2 : file_height;
     const double s = frame.view_scale;
-    if (s == 1) return halve ? halve_picture(file) : resample_picture(file, picture_width(file), picture_height(file));
-    const int w = halve ? picture_width(file) / 2 : picture_width(file);
-    const int h = halve ? picture_height(file) / 2 : picture_height(file);
-    return resample_picture(file, std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))));
+    if (s == 1) return {w, h, false};
+    return {std::max(1LL, std::llround(w * s)), std::max(1LL, std::llround(h * s)), true};
+}
+
+// The bytes of the picture once made.
+unsigned long long held_bytes(const PictureFit& fit) { return 4ull * fit.width * fit.height; }
+
+// The bytes that making it takes beside the picture: the halving and the copy at scale 1
+// need none; a resample holds rows of four floats per pixel, the file's height of them
+// at the new width.
+unsigned long long scratch_bytes(const PictureFit& fit, int file_height)
+{
+    return fit.resampled ? 4ull * sizeof(float) * fit.width * file_height : 0;
+}
+
+bool is_fitted(const Picture& p, const PictureFit& fit)
+{
+    return picture_width(p) == fit.width && picture_height(p) == fit.height;
+}
+
+// The picture for the frame's view, made from its decoded file. A resample starts from
+// the file itself: one filter from the full-size source keeps what a halving would throw
+// away (at twice the size and more, all the logo's detail).
+Picture fit_picture(const Picture& file, const PictureFile& f, const Surface& frame)
+{
+    const PictureFit fit = picture_fit(f, picture_width(file), picture_height(file), frame);
+    if (f.halve && !fit.resampled) return halve_picture(file);
+    return resample_picture(file, int(fit.width), int(fit.height));
 }
 
 // Where the assets were looked for, and how to look elsewhere: for a file that is not
@@ -105,6 +164,21 @@
     if (decode_picture(bytes, f.alpha, out, error)) return true;
     error = "cannot load " + asset_path(dir, f.name) + ": " + error;
     return false;
+}
+
+// Loads the twelve files one at a time and keeps what `prepare` makes of each decoded
+// picture, which it is given to keep or let go. At the first failure `out` stays as it was.
+template <class Prepare>
+bool load_pictures(const std::string& dir, ShowPictures& out, std::string& error, Prepare prepare)
+{
+    ShowPictures p;
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        Picture file;
+        if (!load_file(dir, PICTURE_FILES[i], file, error)) return false;
+        picture_slot(p, i) = prepare(std::move(file), PICTURE_FILES[i]);
+    }
+    out = std::move(p);
+    return true;
 }
 
 // The track must be an MP3: another kind of file passes the music code's loader and
@@ -135,77 +209,54 @@
 
 bool load_show_pictures(const std::string& dir, ShowPictures& out, const Surface& frame, std::string& error)
 {
-    // One file at a time: decoded, fitted to the view and let go, since only the fitted
-    // copy is ever drawn.
-    ShowPictures p;
-    for (int i = 0; i < PICTURE_COUNT; ++i) {
-        const PictureFile& f = PICTURE_FILES[i];
-        Picture file;
-        if (!load_file(dir, f, file, error)) {
-            free_show_pictures(p);
-            return false;
-        }
-        picture_slot(p, i) = fit_picture(file, f.halve, frame);
-        free_picture(file);
-    }
-    out = std::move(p);
-    return true;
+    // Each file is let go once fitted, since only the fitted copy is ever drawn.
+    return load_pictures(dir, out, error,
+                         [&frame](Picture file, const PictureFile& f) { return fit_picture(file, f, frame); });
 }
 
 bool load_show_files(const std::string& dir, ShowPictures& files, std::string& error)
 {
-    ShowPictures p;
-    for (int i = 0; i < PICTURE_COUNT; ++i) {
-        if (!load_file(dir, PICTURE_FILES[i], picture_slot(p, i), error)) {
-            free_show_pictures(p);
-            return false;
-        }
-    }
-    files = std::move(p);
-    return true;
+    return load_pictures(dir, files, error, [](Picture file, const PictureFile&) { return file; });
 }
 
 void fit_overlay_pictures(const ShowPictures& files, Overlay overlay, const Surface& frame, ShowPictures& view)
 {
-    for (int i = 0; i < PICTURE_COUNT; ++i) {
-        const PictureFile& f = PICTURE_FILES[i];
+    const auto [first, last] = pictures_of(overlay);
+    // Pictures fitted for a view of another size all go before the first new one is
+    // made, so that no more is held than overlay_fit_bytes() says.
+    for (int i = first; i < last; ++i) {
+        const Picture& file = picture_slot(files, i);
         Picture& slot = picture_slot(view, i);
-        if (f.overlay == overlay && picture_width(slot) == 0) slot = fit_picture(picture_slot(files, i), f.halve, frame);
+        if (!is_fitted(slot, picture_fit(PICTURE_FILES[i], picture_width(file), picture_height(file), frame)))
+            free_picture(slot);
+    }
+    for (int i = first; i < last; ++i) {
+        Picture& slot = picture_slot(view, i);
+        if (picture_width(slot) == 0) slot = fit_picture(picture_slot(files, i), PICTURE_FILES[i], frame);
     }
 }
 
 unsigned long long overlay_fit_bytes(Overlay overlay, const Surface& frame)
 {
-    // As fit_picture() makes them: the halving and the copy at scale 1 need nothing
-    // beside the picture; a resample holds rows of four floats per pixel, the file's
-    // height of them at the new width.
-    const double s = frame.view_scale;
+    const auto [first, last] = pictures_of(overlay);
     unsigned long long held = 0, scratch = 0;
-    for (const PictureFile& f : PICTURE_FILES) {
-        if (f.overlay != overlay) continue;
-        unsigned long long w = f.halve ? FRAME_WIDTH / 2 : FRAME_WIDTH, h = f.halve ? FRAME_HEIGHT / 2 : FRAME_HEIGHT;
-        if (s != 1) {
-            w = std::max(1LL, std::llround(double(w) * s));
-            h = std::max(1LL, std::llround(double(h) * s));
-            scratch = std::max(scratch, w * FRAME_HEIGHT * 4 * sizeof(float));
-        }
-        held += w * h * 4;
+    for (int i = first; i < last; ++i) {
+        const PictureFit fit = picture_fit(PICTURE_FILES[i], FRAME_WIDTH, FRAME_HEIGHT, frame);
+        held += held_bytes(fit);
+        scratch = std::max(scratch, scratch_bytes(fit, FRAME_HEIGHT));
     }
     return held + scratch;
 }
 
 void free_overlay_pictures(ShowPictures& view, Overlay overlay)
 {
-    for (int i = 0; i < PICTURE_COUNT; ++i)
-        if (PICTURE_FILES[i].overlay == overlay) free_picture(picture_slot(view, i));
+    const auto [first, last] = pictures_of(overlay);
+    for (int i = first; i < last; ++i) free_picture(picture_slot(view, i));
 }
 
 void free_show_pictures(ShowPictures& p)
 {
-    for (Picture& q : p.kwetlo) free_picture(q);
-    for (Picture& q : p.zorvane) free_picture(q);
-    free_picture(p.face01);
-    free_picture(p.end01);
+    for (int i = 0; i < PICTURE_COUNT; ++i) free_picture(picture_slot(p, i));
 }
 
 bool check_show_assets(const std::string& dir, bool track, std::string& error)
